The user-input cases for the check box compare only the answer of the last input. If a focused box toggled but reported the key press itself as unhandled, the press would travel on to the widgets around it and no case would notice. The cases also run one after another on a single box, so a case that leaves a key pressed could upset a later one. Please have the cases check the answer of every input they give and run independently of each other. Also cover the space bar toggling a focused box, a key that is held without a release, and a release that comes after the focus has left.

The table of user inputs describes each case by a start state, an input, one `bHandled` flag, an end state and the events raised. The flag belongs to the last input only, as the comment in the struct says. For a click that is enough, because a click is a single input. For a key it is not, because a key takes a press and a release, and each of them has its own answer.

`PressAndRelease` is where the other answer gets lost. It calls `KeyDown`, ignores the result and returns what `KeyUp` answered. The case whose press goes elsewhere does the same by hand with the space bar. So the table states nothing about presses, although `FWidgetUser::KeyDown` returns true or false just as `KeyUp` does.

The press's answer matters to the program. A key goes to the focused widget first and then to each widget that holds it, until one of them handles it. A box that notes an accept key but reports the press as unhandled would let Enter reach the menu around it, and the menu might act on it too. `FAcceptKeyPress` documents that a control handles the press of an accept key, so the expected value is well defined.

Take the Enter case. Today `Case.Input(Box)` gives true from the release and is compared with true. If the box answered false to the press and still toggled on the release, the comparison would still be true against true, and the case would pass. With both answers kept, the healthy result is `{true, true}`, and the faulty box gives `{false, true}`, which fails under the case's name.

I make the input return a `TArray<bool>` with one answer for each input, in order, and compare it with an array in the case. The events are already compared this way, so the table gains no new idea. A second flag for the press would be the smaller alternative, but it would mean nothing for the click cases and would need a filler value there. An array simply has one entry for a click and two for a press with its release.

The helper stores the two answers in named variables before it returns them. A braced list would evaluate its elements from left to right anyway, but the names make it obvious which answer is which. A small `Click` helper wraps the single answer, so the click cases stay one line long and need no array type inside their lambdas.

The second problem is the shared box. Before each case the loop enables the box, sets its state, empties the events and clears the focus. That covers everything the present cases leave behind. It does not cover the accept key the box remembers as pressed: `FAcceptKeyPress` keeps that in a private flag, and the box keeps the `FAcceptKeyPress` private as well. No setter that the test can call resets it.

This becomes a real obstacle once a case ends with a press that the box never sees released. Suppose such a case runs just before the one named "a release whose press went elsewhere". On a shared box the flag would still be set, so the release of the space bar would complete the old press. `KeyUp` would probably answer true, the box would become `Checked` and an event with true would be recorded, where the case expects no toggle. The failure would appear in a case that is correct.

I could send an extra release with the box focused to use up the old press, or keep such cases at the end of the table. The first would toggle the box during the reset and lean on the very behaviour under test. The second makes the order of the table matter without saying so. A new widget for each case removes the question. The box, its enabled flag and the list of events then all start out untouched, so the reset of the enabled flag and the emptying of the events are no longer needed.

The fixture gets this as `ShowFreshControls`, which takes the present widget off the screen, if there is one, and puts a new one there. The constructor calls it too, so a test that uses the fixture's widget directly still starts with one on the screen. Asking for the name "Options" again is fine, because widget creation makes a name unique when a live widget of the same outer already has it. `Controls` starts as null so that the first call has nothing to remove.

I keep the call to `ClearFocus`, but its reason changes. A new box cannot hold the focus yet, so the old comment about a press landing on the box would no longer be true. What can remain is focus on the previous case's box, which has just left the screen. The user's focus is documented to drop such a widget when it is next asked for, but an explicit clear keeps the cases from depending on that.

Three cases are worth adding now. The space bar is so far used only where nothing should toggle, and that case would also pass if the space bar were not an accept key at all. A positive case settles this, and I start it from `Undetermined`, so it also shows that a key checks an undetermined box as a click does. It expects `{true, true}`, the state `Checked` and one event with true.

The other two leave a press open. Enter held on a focused box answers `{true}`, changes no state and raises no event, which pins down that the toggle belongs to the release. Enter pressed with the focus and released after `ClearFocus` answers `{true, false}` and also leaves the box unchecked. I place both directly before the case whose press goes elsewhere, where a press carried over from one case to the next would do harm.

The remaining expectations translate directly. The clicks that toggle become `{true}`, the click on a disabled box becomes `{false}`, and the gamepad case becomes `{true, true}`. The press that goes elsewhere becomes `{false, false}`, because no widget has the focus at that moment and so none can handle it. The key `A` also gives `{false, false}`, since it is not an accept key and the widgets around the box probably leave it alone, as they already do with its release. Every end state and event list stays as it is, so no present check gets weaker.

@@ -12,27 +12,44 @@
 class FCheckBoxTest : public FWidgetTest
 {
 protected:
-	FCheckBoxTest() : Controls(Create<UControlsWidget>(TEXT("Options"))) { Controls->AddToPlayerScreen(); }
-
-	UControlsWidget* Controls;
+	FCheckBoxTest() { ShowFreshControls(); }
+
+	// Replaces the widget on the screen, if any, with a new one whose box has seen no input yet.
+	void ShowFreshControls()
+	{
+		if (Controls)
+		{
+			Controls->RemoveFromParent();
+		}
+		Controls = Create<UControlsWidget>(TEXT("Options"));
+		Controls->AddToPlayerScreen();
+	}
+
+	UControlsWidget* Controls = nullptr;
 };
 
 struct FCheckBoxInputCase
 {
 	const char* Name;
 	ECheckBoxState Start;
-	// What the last input answered: handled or not.
-	TFunction<bool(UCheckBox&)> Input;
-	bool bHandled;
+	// Returns what each input answered, in the order given: handled or not.
+	TFunction<TArray<bool>(UCheckBox&)> Input;
+	TArray<bool> Handled;
 	ECheckBoxState End;
 	TArray<bool> Events;
 };
 
-// Only the release's answer is returned, as the one that tells whether the box toggled.
-bool PressAndRelease(const FKey& Key)
-{
-	FWidgetUser::Get().KeyDown(Key);
-	return FWidgetUser::Get().KeyUp(Key);
+TArray<bool> Click(UCheckBox& Box)
+{
+	return {FWidgetUser::Get().Click(&Box)};
+}
+
+// The press's answer comes first, then the release's, which tells whether the box toggled.
+TArray<bool> PressAndRelease(const FKey& Key)
+{
+	const bool bPressHandled = FWidgetUser::Get().KeyDown(Key);
+	const bool bReleaseHandled = FWidgetUser::Get().KeyUp(Key);
+	return {bPressHandled, bReleaseHandled};
 }
 
 TEST_F(FCheckBoxTest, TheUsersTogglesRaiseTheEventWithTheNewState)
@@ -40,20 +57,20 @@
 	const FCheckBoxInputCase Cases[] = {
 	    {"click checks",
 	     ECheckBoxState::Unchecked,
-	     [](UCheckBox& Box) { return FWidgetUser::Get().Click(&Box); },
-	     true,
+	     [](UCheckBox& Box) { return Click(Box); },
+	     {true},
 	     ECheckBoxState::Checked,
 	     {true}},
 	    {"click unchecks",
 	     ECheckBoxState::Checked,
-	     [](UCheckBox& Box) { return FWidgetUser::Get().Click(&Box); },
-	     true,
+	     [](UCheckBox& Box) { return Click(Box); },
+	     {true},
 	     ECheckBoxState::Unchecked,
 	     {false}},
 	    {"click on an undetermined box checks it",
 	     ECheckBoxState::Undetermined,
-	     [](UCheckBox& Box) { return FWidgetUser::Get().Click(&Box); },
-	     true,
+	     [](UCheckBox& Box) { return Click(Box); },
+	     {true},
 	     ECheckBoxState::Checked,
 	     {true}},
 	    {"enter pressed and released while focused",
@@ -63,7 +80,17 @@
 		     Box.SetKeyboardFocus();
 		     return PressAndRelease(EKeys::Enter);
 	     },
-	     true,
+	     {true, true},
+	     ECheckBoxState::Checked,
+	     {true}},
+	    {"space bar on an undetermined box while focused",
+	     ECheckBoxState::Undetermined,
+	     [](UCheckBox& Box)
+	     {
+		     Box.SetKeyboardFocus();
+		     return PressAndRelease(EKeys::SpaceBar);
+	     },
+	     {true, true},
 	     ECheckBoxState::Checked,
 	     {true}},
 	    {"gamepad accept while focused",
@@ -73,20 +100,44 @@
 		     Box.SetKeyboardFocus();
 		     return PressAndRelease(EKeys::Gamepad_FaceButton_Bottom);
 	     },
-	     true,
+	     {true, true},
 	     ECheckBoxState::Unchecked,
 	     {false}},
+	    {"enter held while focused",
+	     ECheckBoxState::Unchecked,
+	     [](UCheckBox& Box)
+	     {
+		     Box.SetKeyboardFocus();
+		     return TArray<bool>{FWidgetUser::Get().KeyDown(EKeys::Enter)};
+	     },
+	     {true},
+	     ECheckBoxState::Unchecked,
+	     {}},
+	    {"a release after the focus left",
+	     ECheckBoxState::Unchecked,
+	     [](UCheckBox& Box)
+	     {
+		     Box.SetKeyboardFocus();
+		     const bool bPressHandled = FWidgetUser::Get().KeyDown(EKeys::Enter);
+		     FWidgetUser::Get().ClearFocus();
+		     const bool bReleaseHandled = FWidgetUser::Get().KeyUp(EKeys::Enter);
+		     return TArray<bool>{bPressHandled, bReleaseHandled};
+	     },
+	     {true, false},
+	     ECheckBoxState::Unchecked,
+	     {}},
 	    {"a release whose press went elsewhere",
 	     ECheckBoxState::Unchecked,
 	     [](UCheckBox& Box)
 	     {
 		     // The press comes before the box has focus, so the box sees only the release and must
 		     // not toggle.
-		     FWidgetUser::Get().KeyDown(EKeys::SpaceBar);
-		     Box.SetKeyboardFocus();
-		     return FWidgetUser::Get().KeyUp(EKeys::SpaceBar);
-	     },
-	     false,
+		     const bool bPressHandled = FWidgetUser::Get().KeyDown(EKeys::SpaceBar);
+		     Box.SetKeyboardFocus();
+		     const bool bReleaseHandled = FWidgetUser::Get().KeyUp(EKeys::SpaceBar);
+		     return TArray<bool>{bPressHandled, bReleaseHandled};
+	     },
+	     {false, false},
 	     ECheckBoxState::Unchecked,
 	     {}},
 	    {"another key while focused",
@@ -96,7 +147,7 @@
 		     Box.SetKeyboardFocus();
 		     return PressAndRelease(EKeys::A);
 	     },
-	     false,
+	     {false, false},
 	     ECheckBoxState::Unchecked,
 	     {}},
 	    {"click on a disabled box",
@@ -104,24 +155,23 @@
 	     [](UCheckBox& Box)
 	     {
 		     Box.SetIsEnabled(false);
-		     return FWidgetUser::Get().Click(&Box);
-	     },
-	     false,
+		     return Click(Box);
+	     },
+	     {false},
 	     ECheckBoxState::Unchecked,
 	     {}},
 	};
 	for (const FCheckBoxInputCase& Case : Cases)
 	{
-		// All cases share this one box, so what the case before left behind is reset first: it may
-		// be disabled, hold focus or have events recorded.
+		// Each case gets a box of its own: a press left open by one case would be completed by the
+		// next case's release, and the test has no way to reset it on a shared box.
+		ShowFreshControls();
 		UCheckBox& Box = *Controls->CheckBox;
-		Box.SetIsEnabled(true);
 		Box.SetCheckedState(Case.Start);
-		Controls->CheckStateEvents.Empty();
-		// With focus left over, the press that should go elsewhere would land on the box.
+		// The box of the case before may have left the screen with the focus still on it.
 		FWidgetUser::Get().ClearFocus();
 
-		EXPECT_EQ(Case.Input(Box), Case.bHandled) << Case.Name;
+		EXPECT_EQ(Case.Input(Box), Case.Handled) << Case.Name;
 		EXPECT_EQ(Box.GetCheckedState(), Case.End) << Case.Name;
 		EXPECT_EQ(Controls->CheckStateEvents, Case.Events) << Case.Name;
 	}
